The datetack result test covers a tool that sets the modification date but exits with 1, a tool that refuses everything, and no tool at all. It has no case for a datetack that exits with 0 while the file does not hold the requested date. updatefiledatenew promises to judge by the date read back and to name the date the file holds, so this is where a false "Written" would mislead users. Please cover a successful exit that leaves the file untouched, and one that leaves a different date, independently of the file system under the temporary folder.

DatetackResultTellsWhatChanged runs updatefiledatenew against a small table of stand-in tools and compares the outcome with the file. The table has three rows: a script that sets 1965-01-02 03:04:05 and exits with 1, a script that only exits with 1, and a null body for a missing tool. The comment below the table says that the file decides and not the exit status, but the rows prove this in one direction only. The first row shows that a bad exit status does not hide a date that was set. No row shows that a good exit status does not hide a date that was not set.

That second direction matters more to a user. If updatefiledatenew trusted exit status 0, it would report Written for a photo whose date never changed, and a run would then count that photo as done. The declared contract of the function is that the result comes from the modification date as read back together with the exit status, and that a date the file system did not keep is a failure naming the one it holds. Both halves of that promise deserve a check: the Failed outcome and the date in the detail.

The simplest missing case is a body of "exit 0". The loop sets the file to 2010-01-01 00:00:00 and asks for 1965-01-02 03:04:05, and this script leaves 2010 in place. With the present rows, a writer that returned Written whenever the tool exits with 0 passes the table, because neither script there exits with 0. With the new row the expected outcome is Failed, so such a writer is caught. The checks already in the loop fit this row unchanged: the date must still equal before, and the log must exist because a script ran.

The other case is a tool that changes the file, but to the wrong date. This is what a file system with a limited date range produces when it clamps a value. Relying on a real file system for this is weak, because one that stores the requested date gives the writer nothing to complain about. I prefer to let the stand-in play that part, so that the failure occurs wherever the temporary folder lies. It does not fit the existing table well, because the loop expects every outcome other than Written to leave the file at before, so it gets a test of its own.

Such a stand-in needs a script body that stores a date chosen by the test. DatetackGetsTheToolDateTextsUnchanged already contains one as a literal, together with the explanation that the path is the sixth argument. I move that into a fixture helper, bodyStoring, so that the argument position is explained beside the code that depends on it. For at(1970, 1, 2, 3, 4, 5) the helper yields the same touch command with '1970-01-02 03:04:05' and exit 0, so that test keeps its meaning. The table keeps its literal scripts, since its first one has to exit with 1.

For the new test I use one requested date far in the past and one far in the future. Asking for 1850-06-01 12:00:00 while the tool stores 1975-06-01 12:00:00 must give Failed with "1975-06-01 12:00:00" in the detail, and asking for 2500 while it stores 2030 must name the 2030 date. The stored dates are ordinary ones that any usual file system holds, so the stand-in itself does not run into a limit. I avoid a difference of a second or two, because the contract does not say whether coarse timestamps are tolerated.

Two checks guard the test against passing for the wrong reason. The log must contain the requested date text, which shows that the tool was asked for the right date and ignored it. The file must also hold the stored date before the outcome is judged; I make that an ASSERT, since the remaining checks mean nothing if touch did not work.

I compare only the date inside the detail and not the whole message, because the wording is not promised. I also leave out a tool that stores a wrong date and exits with 1, since the contract does not settle which reason the detail should then give. Nothing outside the tests has to change: the writer is already documented to behave this way, and these cases hold it to that.

@@ -63,6 +63,12 @@
     // writing, linking or removing this file before the call.
     QString datetack() const { return app.resources() + QStringLiteral("/datetack"); }
     QString datetackLog() const { return scratch.filePath(QStringLiteral("datetack.log")); }
+
+    // The body of a datetack that stores date, whatever date it was asked for, and reports
+    // success. The path is the sixth argument, after -cDate, its text, -mDate, its text and -file.
+    static QString bodyStoring(const DateValue& date) {
+        return QStringLiteral("touch -m -d '%1' \"$6\"; exit 0").arg(date.sqlText());
+    }
 
     // A datetack that logs its arguments, one per line, then runs body.
     void installStandInDatetack(const QString& body) {
@@ -222,9 +228,9 @@
 }
 
 TEST_F(FileDates, DatetackGetsTheToolDateTextsUnchanged) {
-    // The path is the sixth argument, after -cDate, its text, -mDate, its text and -file. touch
-    // really sets the requested modification date, so the file agrees with the exit status.
-    installStandInDatetack(QStringLiteral("touch -m -d '1970-01-02 03:04:05' \"$6\"; exit 0"));
+    // The stand-in really sets the requested modification date, so the file agrees with the exit
+    // status.
+    installStandInDatetack(bodyStoring(at(1970, 1, 2, 3, 4, 5)));
     // Spaces and quotes in the name would be split or lost if the command went through a shell;
     // the path must arrive as one argument.
     const QString path = makeImage(media.path(), QStringLiteral("-my 'old' photo.jpg"));
@@ -245,14 +251,16 @@
     const QString modification = QStringLiteral("'01/02/1965 03:04:05'");
     const std::time_t before = at(2010, 1, 1, 0, 0, 0).toTime();
     // A datetack that sets the modification date and refuses the creation date, one that
-    // refuses everything, and none at all.
+    // refuses everything, one that reports success without touching the file, and none at all.
     const std::pair<const char*, Outcome> cases[] = {
         {"touch -m -d '1965-01-02 03:04:05' \"$6\"; exit 1", Outcome::Written},
         {"exit 1", Outcome::Failed},
+        {"exit 0", Outcome::Failed},
         {nullptr, Outcome::Skipped},
     };
     // The file decides, not the exit status: the first script ends with 1 but has set the wanted
-    // modification date, so the outcome is Written with a detail on what is missing.
+    // modification date, so the outcome is Written with a detail on what is missing. The third
+    // ends with 0 but has set nothing, so the outcome is Failed.
     for (const auto& [body, outcome] : cases) {
         SCOPED_TRACE(body ? body : "no datetack");
         // The first case leaves the file at 1965, so the date is set back to 2010 each time;
@@ -274,6 +282,30 @@
         // The log exists exactly when a script ran. This separates a tool that was started and
         // refused from one that was not started at all.
         EXPECT_EQ(QFileInfo::exists(datetackLog()), body != nullptr);
+    }
+}
+
+// Whether a real file system clamps a date depends on where the temporary folder lies. Here the
+// tool plays that part: it reports success but stores another date than the one asked for.
+TEST_F(FileDates, AnotherDateStoredByDatetackIsAFailureNamingIt) {
+    const QString path = makeImage(media.path(), QStringLiteral("photo.jpg"));
+    struct Case {
+        DateValue wanted;
+        DateValue stored;
+    };
+    // The stored dates are ordinary ones, so that no file system changes them in turn.
+    const Case cases[] = {{at(1850, 6, 1, 12, 0, 0), at(1975, 6, 1, 12, 0, 0)},
+                          {at(2500, 6, 1, 12, 0, 0), at(2030, 6, 1, 12, 0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted.sqlText().toStdString());
+        installStandInDatetack(bodyStoring(c.stored));
+        const QString text = sqldatetosdate(c.wanted.sqlText());
+        const WriteResult result = updatefiledatenew(path, text, text, 1);
+        // The tool was asked for the wanted date and left the other one on the file.
+        EXPECT_TRUE(readAll(datetackLog()).contains(text.toUtf8()));
+        ASSERT_EQ(mtimeOf(path), c.stored.toTime());
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_TRUE(result.detail.contains(c.stored.sqlText())) << result.detail.toStdString();
     }
 }
 
